The typed-value test checks what a conversion answers, but hardly checks what it does on the side. When a text is accepted, or a value is shown and read back, the test does not look at whether a parameter moved. When a text is refused, only the asked parameter is compared, once after all the texts. Please have the test confirm, for each conversion case, that every parameter keeps its value and that the host gets no rescan, dirty or flush notice. A failure should name the text or value that caused it, because a host may convert text without meaning to apply it.

In CLAP, text_to_value and value_to_text are questions. The host asks what a text means or how a value reads, and it decides afterwards whether to send a parameter event. A plug-in that applies the typed value while answering would still give the right answer, so a test that looks only at the answer cannot tell the two behaviours apart. That is the weakness I want to close.

The accepted cases show it most clearly. The loop asserts that text_to_value returns true and that plain is near c.plain, and then it moves on. The round trip compares shownBack with shown and reads no parameter value either. Only the refusal loop looks at the parameter: it stores before for the asked id and compares it after all the texts have been tried. That misses a refused text that disturbs a different parameter, and when the comparison does fail, its message gives the id but not the text.

Take "7.60 kHz" for tz48_cutoff_hz. The present lines want plain near 7600, with a tolerance of 0.76, and they are satisfied even if the plug-in has also set its cutoff to 7600. With the new lines, the cutoff is read before the call and again after it. If it started at some other value and now holds 7600, the comparison fails under the trace that already carries the id and the text. A plug-in that only answers 7600 passes, as it does today.

Now take "abc" for tz48_mix. The present lines want false, and later they want the mix value to equal before. If the refused text somehow changed tz48_resonance, neither check would see it. With the new lines, the values of all parameters are compared right after "abc", so the change shows up under that text and the message gives the name of the parameter that moved. The existing comparison with before stays where it is, so nothing that is checked today is lost.

Values alone do not settle the question. "OFF" for tz48_det_lock expects 0.0, and a lock that is probably off already would hold the same value after a wrongful write. A plug-in could also set a parameter and then restore it. Such a write would probably reach the host as a notice, and TestHost already counts these in paramsRescan, markDirty and requestFlush. I therefore compare the three counts as well. I compare them with their values just before the conversion and not with zero, because creating the plug-in may legitimately have raised some of them.

The same comparison is needed in three loops, so I put it into a small class, ConversionWatch, in the anonymous namespace. Its constructor takes the parameter list from paramInfos, reads each value through paramValue and stores the three counts. expectNothingMoved repeats the readings and compares them. Copying before into the other two loops would be shorter, but it would again cover only the asked parameter. A check in TearDown would belong to the shared test support, and it would be wrong for tests that change parameters on purpose.

I create a new watch for each conversion case instead of one for the whole test. With a single watch, one moved parameter would make every later case fail too, and the real culprit would be hard to pick out. The cost is a few extra reads of the parameter list per case, which does not matter here. In the round trip, one watch spans all three calls, so value_to_text is held to the same rule as text_to_value. There the trace names the id and the value, which is precise enough to start from.

Two details need care. An empty parameter list would let the value comparison pass without comparing anything, so expectNothingMoved also expects the list not to be empty. The comparison of values is exact, as the existing one with before is, because an untouched parameter should return the same double both times. In the refusal loop I move the id and text from the message of EXPECT_FALSE into a SCOPED_TRACE, so that they accompany the new comparisons as well as the refusal itself.

I expect these checks to hold for the plug-in as it is, since a conversion has no reason to write anything, but that still has to be confirmed by running the test. Between taking the watch and comparing, the test makes only conversion calls and does not pump the host's main thread, so timer work should not interfere with the counts. The accepted texts, the expected values, the tolerance and the list of refused texts all stay as they are. The only new include is <vector>, for the stored values and parameter infos.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tz48test;
 
@@ -16,6 +17,45 @@
 
 namespace
 {
+
+/** What a conversion between text and value must leave alone: the value of every parameter, and
+    the host, which has nothing to hear about it. Taken before the conversion, compared after it. */
+class ConversionWatch
+{
+public:
+    ConversionWatch (const PluginRig& watchedRig, const TestHost& watchedHost)
+        : rig (watchedRig),
+          host (watchedHost),
+          infos (watchedRig.paramInfos()),
+          rescans (watchedHost.paramsRescan.load()),
+          dirtyMarks (watchedHost.markDirty.load()),
+          flushRequests (watchedHost.requestFlush.load())
+    {
+        for (const auto& info : infos)
+            values.push_back (rig.paramValue (info.id));
+    }
+
+    void expectNothingMoved() const
+    {
+        EXPECT_FALSE (infos.empty()) << "no parameters to watch";
+
+        for (size_t i = 0; i < infos.size(); ++i)
+            EXPECT_EQ (rig.paramValue (infos[i].id), values[i]) << infos[i].name;
+
+        EXPECT_EQ (host.paramsRescan.load(), rescans) << "a conversion asked for a rescan";
+        EXPECT_EQ (host.markDirty.load(), dirtyMarks) << "a conversion marked the state dirty";
+        EXPECT_EQ (host.requestFlush.load(), flushRequests) << "a conversion asked for a flush";
+    }
+
+private:
+    const PluginRig& rig;
+    const TestHost& host;
+    const std::vector<clap_param_info_t> infos;
+    const int rescans;
+    const int dirtyMarks;
+    const int flushRequests;
+    std::vector<double> values;
+};
 
 TEST_F (ClapHost, TextToValueReadsTheShownUnitsAndRefusesTextWithoutANumber)
 {
@@ -45,9 +85,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " \"" + c.text + "\"");
+        const ConversionWatch watch (*rig, host);
         double plain = -12345.0;
         ASSERT_TRUE (params->text_to_value (rig->get(), fnv1a (c.id), c.text, &plain));
         EXPECT_NEAR (plain, c.plain, 1.0e-4 * std::max (1.0, std::abs (c.plain)));
+        watch.expectNothingMoved();
     }
 
     // The text shown for a value reads back to a value showing the same text.
@@ -56,12 +98,14 @@
         for (const double value : { 25.0, 500.0, 999.6, 1000.0, 9999.0, 26040.0 })
         {
             SCOPED_TRACE (std::string (id) + " " + std::to_string (value));
+            const ConversionWatch watch (*rig, host);
             char shown[CLAP_NAME_SIZE] {}, shownBack[CLAP_NAME_SIZE] {};
             ASSERT_TRUE (params->value_to_text (rig->get(), fnv1a (id), value, shown, sizeof (shown)));
             double back = 0.0;
             ASSERT_TRUE (params->text_to_value (rig->get(), fnv1a (id), shown, &back)) << shown;
             ASSERT_TRUE (params->value_to_text (rig->get(), fnv1a (id), back, shownBack, sizeof (shownBack)));
             EXPECT_STREQ (shownBack, shown);
+            watch.expectNothingMoved();
         }
     }
 
@@ -71,8 +115,11 @@
         const double before = rig->paramValue (fnv1a (id));
         for (const char* text : { "abc", "", "  ", "kHz", "+", "nan", "STOCK" })
         {
+            SCOPED_TRACE (std::string (id) + " \"" + text + "\"");
+            const ConversionWatch watch (*rig, host);
             double plain = -12345.0;
-            EXPECT_FALSE (params->text_to_value (rig->get(), fnv1a (id), text, &plain)) << id << " \"" << text << "\"";
+            EXPECT_FALSE (params->text_to_value (rig->get(), fnv1a (id), text, &plain));
+            watch.expectNothingMoved();
         }
         EXPECT_EQ (rig->paramValue (fnv1a (id)), before) << id;
     }
